Several A/D register write handlers repeat the same steps. Both ATDCTL5 handlers spell out the power-up check, the clearing of the status bytes and the start of the conversion. Four places combine a test for unmodelled bits with the setting that controls the message. The digital-input enable and port AD direction handlers also share whole bodies. A fix to one copy can easily miss another, which would let the HC12 and 9S12 parts drift apart. State each shared sequence once, keeping stored bytes, messages, return values, port reports and the order of operations as they are.

The weakness here is repetition, not a wrong result. The write handlers are small, but several of them carry the same sequence with only a register address or a constant changed. Some of those sequences depend on their order, and the reason for the order is written beside just one of the copies. I want each sequence to exist once, with its reason next to it, while every handler keeps its own policy.

The clearest case is the start of a conversion. `WriteAtdctl5` reads `kHc12Atdctl2`, tests `kAdpu`, writes 0 to both HC12 status bytes and calls `AtdStartConversion`. `WriteAtdctl5S12` does the same with the 9S12 addresses. The explanation that the status bytes must be cleared first, so that clearing cannot wipe a flag set by the new conversion, appears in the HC12 handler only. Someone who works on the 9S12 handler alone gets no hint that the order matters.

The second case is the test for features the simulator does not model. `StoreMaskedControl2`, `WriteAtdctl5`, `WriteAtdctl3S12` and `WriteAtdctl5S12` each write a bit test followed by `&& Unimplemented()`. That helper's name also reads poorly: it sounds like a statement about the register, but it only reports whether `GetHaltOnUnimplementedIo` is nonzero. The question each handler really asks is whether this value requests something unmodelled that should produce a message.

I therefore replace `Unimplemented` with `AsksForUnmodelled`, which takes the value and the bits to test. It checks the bits first and the setting second, so the setting is still consulted only when one of the bits is set. I deliberately keep it a plain predicate. It does not post the message, because the callers react differently: three of them return through `Refuse`, while `WriteAtdctl5S12` calls `SetSimError` and goes on.

For the start I add a small struct, `ConverterRegisters`, holding the control register and the two status registers, with one constant for each family. `StartIfPowered` takes one of these and the control byte. Three separate address parameters would also work, but all three would be `std::uint32_t`, so a swapped pair would compile silently. Naming the group once per family makes the calls short and leaves nothing to mix up at the call site.

I considered going further and merging the two ATDCTL5 handlers into one function with a family parameter, but their differences are real. The HC12 handler refuses scan mode before anything is stored or started, passes the whole value to the converter, and stores the byte after the start. The 9S12 handler stores first, accepts scan mode after the message, sets the result format, and passes only the start bits. A merged function would need a branch for nearly every step, which would be harder to read than the two handlers.

Take `WriteAtdctl5S12` with the value $B5, ADPU set and the setting on. Today the register receives $95, the scan message is posted, the result format is set, both status bytes become 0, the converter starts with $15, and the handler returns 1. With the new lines, `AsksForUnmodelled` is true and the same message is posted, `SetAtdResultFormat` runs next, and `StartIfPowered` clears the same two bytes and passes on $15. The result is again 1, and the steps happen in the same order.

On the HC12 side, take $91, a value whose scan bit is clear, again with ADPU set. The present code clears both status bytes, starts the converter with $91, then stores $11, because the final write masks with 0x7F. The new code passes the unmasked $91 to `StartIfPowered` and leaves that final write where it is. If ADPU is clear, the helper returns before touching the status bytes, so they keep their contents, and the masked byte is still stored.

The port handlers are the third case. `WriteAtdDienC32` and `WriteDdrad` have identical bodies: store the byte, replay the latch through `WritePtad`, report `kPtad`, return 1. `WriteAtd0Dien` and `WriteAtd1Dien` differ only in the port they report. I give each pair one helper, `StoreAndReplayPtad` and `StoreInputEnables`. I keep these two apart because the latch replay belongs to port AD, and a flag that switches it on would hide that difference.

The order inside `StoreAndReplayPtad` matters for the direction register. With the latch at $55 and DDRAD going from $00 to $0F, the low four pins must become $5, and that works only if the new direction is stored before `WritePtad` reads it back. The helper keeps the store first, so the example in the comment above `WriteDdrad` still holds. If the replay ran first, `WritePtad` would still see $00 and the pins would not change.

One detail looks like an oversight but should stay. `StoreAndReplayPtad` always reports the port after the replay, and `WritePtad` probably reports it as well when the pins change, so listeners may hear of the same write twice. Dropping the last report would be wrong for the enables, since they alter what a digital read returns even when no pin byte changes. Making the report conditional would alter what listeners receive, which goes beyond tidying the code.

The public handlers keep their names and their two-argument signatures. They are declared in a header and have the shape that the engine's handler pairs expect, so the register maps can go on using their addresses. The new helpers belong in the unnamed namespace with the existing ones. `StoreAndReplayPtad` can call `WritePtad` from there, although `WritePtad` is defined further down, because the header already declares it.

Some comments have to move with the code. The reason for clearing the status bytes first goes to `StartIfPowered`, where it now covers both families. The remark that the 9S12 start receives only MULT and the channel stays in `WriteAtdctl5S12`, because it explains that handler's argument. The note on why enables need a report moves to `StoreInputEnables`, and `WriteAtdDienC32` keeps a short one for its own case. `ReportPortChange` takes a signed hint, so the helper that receives the port as an unsigned parameter converts it explicitly.

A test should pin down the behaviour around these sequences, not the helpers themselves. For both ATDCTL5 handlers it should cover ADPU set and clear, with nonzero status bytes beforehand, and scan mode with the setting on and off. The HC12 must return 0 for a refused scan request and leave its register alone, while the 9S12 returns 1 and still starts. For the port handlers, the $55 latch example and a write of unchanged enables that still produces a report would catch a lost step or a reversed order.

@@ -55,8 +55,11 @@
 constexpr std::uint8_t kS12Atdctl5Stored = 0xD7;  // SCAN and CD read back as 0
 constexpr std::uint8_t kS12StartBits = 0x17;      // MULT and channels 0-7
 
-// While this setting is 0, writes that ask for unmodelled features are accepted without a message.
-bool Unimplemented() { return GetHaltOnUnimplementedIo() != 0; }
+// True when the value sets one of the unmodelled bits and a message is wanted for it. While the
+// setting is 0, writes that ask for unmodelled features are accepted without a message.
+bool AsksForUnmodelled(std::uint8_t value, std::uint8_t bits) {
+  return (value & bits) != 0 && GetHaltOnUnimplementedIo() != 0;
+}
 
 // Stores nothing itself, so a read-only register that is written keeps its byte.
 std::uint32_t Refuse(const char* text) {
@@ -69,7 +72,43 @@
 std::uint32_t StoreMaskedControl2(std::uint32_t address, std::uint8_t value,
                                   std::uint8_t unmodelled, const char* warning) {
   WriteIO(address, value & 0xFE);
-  if ((value & unmodelled) != 0 && Unimplemented()) return Refuse(warning);
+  if (AsksForUnmodelled(value, unmodelled)) return Refuse(warning);
+  return 1;
+}
+
+// The registers that the start of a conversion involves: ADPU is in control2.
+struct ConverterRegisters {
+  std::uint32_t control2;
+  std::uint32_t status0;
+  std::uint32_t status1;
+};
+constexpr ConverterRegisters kHc12Converter = {kHc12Atdctl2, kHc12Atdstat0, kHc12Atdstat1};
+constexpr ConverterRegisters kS12Converter = {kS12Atdctl2, kS12Atdstat0, kS12Atdstat1};
+
+// Does nothing while ADPU is clear. The status bytes are cleared before the start, so that
+// clearing cannot wipe a flag set by the new conversion.
+void StartIfPowered(const ConverterRegisters& converter, std::uint8_t control) {
+  if ((ReadIO(converter.control2) & kAdpu) == 0) return;
+  WriteIO(converter.status0, 0);
+  WriteIO(converter.status1, 0);
+  AtdStartConversion(control);
+}
+
+// The pin byte of the port stays as it is, but a digital read now masks it differently, hence the
+// report.
+std::uint32_t StoreInputEnables(std::uint32_t address, std::uint8_t value, std::uint32_t port) {
+  WriteIO(address, value);
+  ReportPortChange(static_cast<std::int32_t>(port));
+  return 1;
+}
+
+// Stores an enable or direction byte of port AD, then replays the port latch. The store comes
+// first because WritePtad reads the direction back. The port is reported even if no pin byte
+// changed.
+std::uint32_t StoreAndReplayPtad(std::uint32_t address, std::uint8_t value) {
+  WriteIO(address, value);
+  WritePtad(kPtad, GetCpu12PortLatch(kCpu12PortAD));
+  ReportPortChange(kPtad);
   return 1;
 }
 
@@ -94,14 +133,8 @@
 std::uint32_t WriteAtdctl5(std::uint32_t address, std::uint8_t value) {
   // Scan mode is refused before anything is stored or started, unlike on the 9S12, where the write
   // goes on after the message.
-  if ((value & kScan) != 0 && Unimplemented()) return Refuse(kHc12ScanMode);
-  if ((ReadIO(kHc12Atdctl2) & kAdpu) != 0) {
-    // The status bytes are cleared before the start, so that clearing cannot wipe a flag set by
-    // the new conversion.
-    WriteIO(kHc12Atdstat0, 0);
-    WriteIO(kHc12Atdstat1, 0);
-    AtdStartConversion(value);
-  }
+  if (AsksForUnmodelled(value, kScan)) return Refuse(kHc12ScanMode);
+  StartIfPowered(kHc12Converter, value);
   WriteIO(address, value & 0x7F);
   return 1;
 }
@@ -116,7 +149,7 @@
   // The byte is stored even if FIFO mode is then refused; in that case the engine keeps its former
   // sequence length.
   WriteIO(address, value & 0x7F);
-  if ((value & kFifo) != 0 && Unimplemented()) return Refuse(kS12FifoMode);
+  if (AsksForUnmodelled(value, kFifo)) return Refuse(kS12FifoMode);
   const std::uint32_t conversions = (value >> 3) & 0x0F;  // S8C-S1C
   // A count of 0 and counts above 8 both mean 8: $20 gives 4 conversions, $00 gives 8, and $50
   // (count 10) gives 8.
@@ -132,39 +165,27 @@
 
 std::uint32_t WriteAtdctl5S12(std::uint32_t address, std::uint8_t value) {
   WriteIO(address, value & kS12Atdctl5Stored);
-  if ((value & kScan) != 0 && Unimplemented()) SetSimError(kS12ScanMode);  // still accepted
+  if (AsksForUnmodelled(value, kScan)) SetSimError(kS12ScanMode);  // still accepted
   // The format is set before the start below, so the new conversion already runs under it. Each
   // argument is the masked bit, zero or nonzero, not 0 or 1.
   SetAtdResultFormat(value & kDjm, value & kDsgn);
-  if ((ReadIO(kS12Atdctl2) & kAdpu) != 0) {
-    WriteIO(kS12Atdstat0, 0);
-    WriteIO(kS12Atdstat1, 0);
-    // The engine gets only MULT and the channel: $B5 is stored as $95 but starts with $15.
-    AtdStartConversion(value & kS12StartBits);
-  }
-  return 1;
-}
-
-// Replays the port latch, then reports the port even if no pin byte changed, because the enables
-// alone alter what a digital read returns.
+  // The engine gets only MULT and the channel: $B5 is stored as $95 but starts with $15.
+  StartIfPowered(kS12Converter, value & kS12StartBits);
+  return 1;
+}
+
+// Needs the report even if no pin byte changed, because the enables alone alter what a digital
+// read returns.
 std::uint32_t WriteAtdDienC32(std::uint32_t address, std::uint8_t value) {
-  WriteIO(address, value);
-  WritePtad(kPtad, GetCpu12PortLatch(kCpu12PortAD));
-  ReportPortChange(kPtad);
-  return 1;
-}
-
-// The pin byte stays as it is, but ReadPortad0 now masks it differently, hence the report.
+  return StoreAndReplayPtad(address, value);
+}
+
 std::uint32_t WriteAtd0Dien(std::uint32_t address, std::uint8_t value) {
-  WriteIO(address, value);
-  ReportPortChange(kPortad0);
-  return 1;
+  return StoreInputEnables(address, value, kPortad0);
 }
 
 std::uint32_t WriteAtd1Dien(std::uint32_t address, std::uint8_t value) {
-  WriteIO(address, value);
-  ReportPortChange(kPortad1);
-  return 1;
+  return StoreInputEnables(address, value, kPortad1);
 }
 
 // The latch takes the whole value, including bits for input pins, so that WriteDdrad can drive
@@ -186,10 +207,7 @@
 // then take their latched bits: latch $55 with DDRAD going from $00 to $0F drives the low four
 // pins to $5.
 std::uint32_t WriteDdrad(std::uint32_t address, std::uint8_t value) {
-  WriteIO(address, value);
-  WritePtad(kPtad, GetCpu12PortLatch(kCpu12PortAD));
-  ReportPortChange(kPtad);
-  return 1;
+  return StoreAndReplayPtad(address, value);
 }
 
 // --- Read-only registers
